ProgressDelegate::paint decides which layers a progress cell gets and also fills in, field by field, how the bar looks. The order of the two layers is hard to see between those assignments. Please simplify paint so that it reads as the drawing sequence, with the description of the bar kept apart from it. What appears on screen must stay exactly the same.

At present, paint draws the item background with CE_ItemViewItem. It then declares a QStyleOptionProgressBar, sets ten of its fields one after another, and finally draws it with CE_ProgressBar. The comment above the function describes two layers, the background and then the bar, but the two drawControl calls that produce them are separated by a block that draws nothing. That block only translates a cell into a bar: geometry, range, percent, text, state, font metrics and palette. Anyone checking the drawing order has to read past it, and anyone adjusting the bar has to work in the middle of the painting code.

The block depends on very little. It reads option and index, and it touches neither painter, widget, style nor any member of the delegate. I therefore move it into a free function in an unnamed namespace, BarOption, which takes those two arguments and returns the filled QStyleOptionProgressBar. A private member function would work too, but it would have to be declared in the class, and nothing here needs the object. I leave the background where it is, because it shares the local style and widget with the second drawing call and is already short.

Another possibility is to shorten the block by letting the bar option initialise itself from the widget. I reject that because the state and palette would then describe the whole widget instead of the cell. The present code deliberately takes both from option and adds State_Horizontal to the state, so that the bar follows its own row. BarOption keeps these assignments as they are, and its comment says that these values come from the cell.

Take a cell at position 0, 0 that is 250 wide and 24 high, whose kPercentRole gives 42. The present code produces a bar at 2, 2 that is 246 by 20, with range 0 to 100 and progress 42, and its text is whatever the display role returns. BarOption computes the same rectangle with the same adjusted call and reads the same two roles, so the style receives the same values. For a selected row, option.state carries State_Selected, and both versions pass it on together with State_Horizontal. The order of work does not change either: BarOption is called after the background is drawn, exactly where the fields are filled in today.

drawControl takes a pointer to a const style option, so the returned bar can be a const local in paint. No caller is affected, since the signature of paint stays the same and the new function is local to this source file. A test should pin down the rendered result and not the helper: painting a progress cell, selected and unselected, should give the same image before and after. The two-pixel margin is worth covering in particular, because that is where the background has to remain visible around the bar.

@@ -10,6 +10,29 @@
 #include "fleet_window/fleet_table_model.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bar of one progress cell: its place inside the cell, its percent and the text on it. The
+// state, the font metrics and the palette are the cell's own, not the whole widget's, so the bar
+// follows its row.
+QStyleOptionProgressBar BarOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyleOptionProgressBar bar;
+  // Two pixels in on each side: a cell of 250 by 24 gets a bar of 246 by 20.
+  bar.rect = option.rect.adjusted(2, 2, -2, -2);
+  bar.minimum = 0;
+  bar.maximum = 100;
+  bar.progress = index.data(FleetTableModel::kPercentRole).toInt();
+  bar.text = index.data(Qt::DisplayRole).toString();
+  bar.textVisible = true;
+  bar.textAlignment = Qt::AlignCenter;
+  bar.state = option.state | QStyle::State_Horizontal;
+  bar.fontMetrics = option.fontMetrics;
+  bar.palette = option.palette;
+  return bar;
+}
+
+}  // namespace
 
 // Cells whose bar role is false go to the base class unchanged. For the others the style draws two
 // layers, the item background and then the bar, so a selected row still shows its colour in the
@@ -30,18 +53,7 @@
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-  QStyleOptionProgressBar bar;
-  // Two pixels in on each side: a cell of 250 by 24 gets a bar of 246 by 20.
-  bar.rect = option.rect.adjusted(2, 2, -2, -2);
-  bar.minimum = 0;
-  bar.maximum = 100;
-  bar.progress = index.data(FleetTableModel::kPercentRole).toInt();
-  bar.text = index.data(Qt::DisplayRole).toString();
-  bar.textVisible = true;
-  bar.textAlignment = Qt::AlignCenter;
-  bar.state = option.state | QStyle::State_Horizontal;
-  bar.fontMetrics = option.fontMetrics;
-  bar.palette = option.palette;
+  const QStyleOptionProgressBar bar = BarOption(option, index);
   style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 }
 
